The customize sheet lets the user select several rows, but the editing barely honours it. Up and Down move a single row of the selection. An add or a remove then drops the selection, so the items have to be picked again before they can be placed. Add, Remove, Up and Down also stay clickable when they would do nothing.

Up and Down should move the selected items together, and the sheet should keep a useful selection after an add, remove or move. Those four buttons should be enabled only when they apply. Double-clicking should add a palette item or remove a tool bar item.

Both tables are set up with setAllowsMultipleSelection(true), and Add and Remove pass the full selectedRowIndexes set on. Up and Down are the odd ones out, because they call moveRow_by with list_->selectedRow(), which is one number. A user who selects three neighbouring buttons and presses Up sees one of them move, and afterwards only that one is selected.

The second weakness is what happens after an edit. addPaletteRows_beforeRow and removeRows both finish with reload, which calls deselectAll on both tables. Clearing is right in itself, since old row numbers would name other items. The edit methods do know which rows matter next, though, and they throw that knowledge away. Only moveRow_by puts a selection back.

The lost selection also affects where new items land. The Add handler inserts after the selected row, or at the end when nothing is selected. If row 1 is selected and I add X, X lands at row 2 and the selection disappears, so a following Y goes to the end of the list. With X left selected, Y goes in right after X, which is what someone filling a gap in the tool bar expects.

Take a list A B C D with rows 1 and 2 selected, and press Up. At present, if selectedRow answers 1, the list becomes B A C D and only row 0 stays selected. Under the new code B swaps with A, then C swaps with A, giving B C A D with rows 0 and 1 selected. A second press does nothing, because the first selected row is already at the top.

The order of the swaps matters. Going up, the rows must be handled from the lowest number, and going down from the highest, otherwise a neighbouring selected row would be swapped back. For a selection touching the edge I considered letting the other rows close up against it. I prefer to stop the whole selection, because that keeps its gaps intact and matches moveRow_by, which also refuses a step past either end.

The bounds check needs some care. Testing only the shifted numbers would let a stale last row equal to the item count pass on a step up, since that number minus one is in range. So canShift checks the rows both before and after the step, using std::min and std::max on the step. It also answers false for an empty selection, so the Up and Down buttons can use it directly for their enabled state.

The dialog's header stays as it is, so I cannot give the dialog new members. Rows is declared there as a private nested class and defined here, and a nested class may use the dialog's private members. The shared work therefore goes into two static functions of Rows: reloadSelecting, which reads both tables again and selects given rows, and moveSelection. reload becomes reloadSelecting with an empty set, so replacing the list or resetting it to the default still clears the selection.

There is an aliasing trap. selectedRowIndexes answers a reference to the table's own set, and the Remove button hands that reference straight to removeRows. Once deselectAll runs, the set is probably empty. removeRows therefore works out the next selection before the tables are touched, moveSelection copies the set first, and reloadSelecting takes its rows by value.

After a remove I select the row that took the place of the first removed one, or the last row if there is none after it. Removing rows 1 and 3 from A B C D E leaves A C E with C selected at row 1, and an emptied list has no selection. One consequence is that an Add right after a Remove now goes in after that selected row instead of at the end. That follows from the existing rule for Add. For a selection of several rows I state the rule explicitly as after the last one, so items added as a group are followed by the next group.

For the enabled state, Rows also becomes the TableViewDelegate of its table and forwards tableViewSelectionDidChange to one handler that updates the four buttons. I expect the table to send this for clicks, keyboard and programmatic selection alike, but that still has to be checked. In any case reloadSelecting runs the handler itself at the end, so edits do not depend on it.

While reloadSelecting works, it silences the two delegates. Otherwise deselectAll would disable Up and the new selection would enable it again within a single click, and a button disabled for a moment can lose the keyboard focus. Someone pressing Up repeatedly from the keyboard would notice that. With the notifications held back, the buttons are only set once, from the final state.

Double-clicks use setDoubleAction with clickedRow. The palette uses the same insertion rule as the Add button, and the list calls removeRows. A double-click on empty space probably gives -1, which both methods already filter out. They now also return early when no valid row remains, so such a click leaves the selection alone. I make the title column non-editable, since the data source does not accept new titles and an editor would compete with the double-click.

The destructor needs to follow. It already cuts the data source because a table can outlive the dialog, and the delegate and the double action carry the same danger. Both are cleared before the data source, since setDataSource reloads the table and could still send a notification. moveRow_by keeps its signature and its swap, and with one row selected Up and Down give the same result as it does.

Tests should pin down a contiguous and a gapped selection moving both ways, a selection blocked at each end, and the selection after adding two items in the middle. They should also cover removing the last row and removing everything, and check that Up is disabled with row 0 selected. The callers that use removeRows, addPaletteRows_beforeRow and resetToDefault from a running dialog still get the same lists, because only the selection afterwards differs.

@@ -1,8 +1,11 @@
 /*
  * Runs a modal sheet in which one array of item records, current_, is edited through two tables.
  * The list table shows current_ as it stands, and the palette is worked out from it on demand, so
- * neither table has a copy to keep in step. The buttons call the edit methods, which change
- * current_ and then call reload. showDialog runs the modal loop, which the OK, Cancel and Escape
+ * neither table has a copy to keep in step. The buttons and the double clicks change current_ and
+ * then read both tables again. An add or a move leaves its items selected and a remove selects a
+ * neighbour, so the next step can go on from there. Add, Remove, Up and Down are enabled only while
+ * the selection gives them something to do.
+ * showDialog runs the modal loop, which the OK, Cancel and Escape
  * handlers end with 1 or 0. Edits go straight into current_ and a cancel does not roll them back,
  * so a caller looks at the answer before using the list.
  */
@@ -47,6 +50,12 @@
     return b;
 }
 
+// Whether all the rows can go one step, -1 or 1, within a list of count items. The rows are checked
+// where they are and where they would go. With 4 items, rows 1 and 3 can go up but not down.
+bool canShift(const std::set<long>& rows, long step, long count) {
+    return !rows.empty() && *rows.begin() + std::min(step, 0L) >= 0 && *rows.rbegin() + std::max(step, 0L) < count;
+}
+
 // Escape, which no control of the sheet uses, cancels it.
 class EscapeCancels : public pf::Responder {
 public:
@@ -60,8 +69,8 @@
 
 } // namespace
 
-// The rows of one table: the palette or the tool bar list.
-class ZRToolbarCustomizeDialog::Rows : public pf::TableViewDataSource {
+// The rows of one table, the palette or the tool bar list, and the news of its selection.
+class ZRToolbarCustomizeDialog::Rows : public pf::TableViewDataSource, public pf::TableViewDelegate {
 public:
     // Takes a function and not an array, so that a table reads the state of the dialog at the time
     // it asks.
@@ -74,8 +83,58 @@
         return row >= 0 && row < long(r.size()) ? pf::Value(titleOf(r[std::size_t(row)])) : pf::Value();
     }
 
+    // Run after the selection of the table changed.
+    void setSelectionHandler(std::function<void()> h) { selectionHandler_ = std::move(h); }
+    void tableViewSelectionDidChange(pf::TableView&) override { selectionChanged(); }
+
+    // Reads both tables again and selects these rows of the tool bar list. The set is taken by
+    // value, because a caller's set may be the table's own, which deselectAll changes.
+    static void reloadSelecting(ZRToolbarCustomizeDialog& d, std::set<long> rows) {
+        // The steps in between are not reported: a button that is disabled and enabled again
+        // within one click could lose the keyboard focus.
+        d.paletteRows_->quiet_ = d.listRows_->quiet_ = true;
+        if (d.palette_) {
+            // Selected row numbers would name other items after an edit, so the selection goes
+            // before the data is read again.
+            d.palette_->deselectAll();
+            d.palette_->reloadData();
+        }
+        if (d.list_) {
+            d.list_->deselectAll();
+            d.list_->reloadData();
+            if (!rows.empty()) {
+                d.list_->selectRowIndexes_byExtendingSelection(rows, false);
+                // The first row comes last, so it is the one in view when not all of them fit.
+                d.list_->scrollRowToVisible(*rows.rbegin());
+                d.list_->scrollRowToVisible(*rows.begin());
+            }
+        }
+        d.paletteRows_->quiet_ = d.listRows_->quiet_ = false;
+        d.listRows_->selectionChanged();
+    }
+
+    // Moves the selected items of the tool bar list one row, up for a step of -1 and down for 1.
+    // They keep their distances, so the whole selection stays when one of them has no room.
+    static void moveSelection(ZRToolbarCustomizeDialog& d, long step) {
+        const std::set<long> rows = d.list_->selectedRowIndexes();
+        if (!canShift(rows, step, long(d.current_.size()))) return;
+        auto carry = [&](long row) { std::swap(d.current_[std::size_t(row)], d.current_[std::size_t(row + step)]); };
+        // The row that leads the way goes first, so that neighbours do not swap with each other.
+        if (step < 0) std::for_each(rows.begin(), rows.end(), carry);
+        else std::for_each(rows.rbegin(), rows.rend(), carry);
+        std::set<long> moved;
+        for (long row : rows) moved.insert(row + step);
+        reloadSelecting(d, moved);
+    }
+
 private:
+    void selectionChanged() {
+        if (!quiet_ && selectionHandler_) selectionHandler_();
+    }
+
     std::function<pf::Array()> rows_;
+    std::function<void()> selectionHandler_;
+    bool quiet_ = false;
 };
 
 ZRToolbarCustomizeDialog::ZRToolbarCustomizeDialog() {
@@ -88,9 +147,14 @@
 ZRToolbarCustomizeDialog::~ZRToolbarCustomizeDialog() {
     // The tables are shared and callers can reach them, while the row sources die with the dialog
     // and call back into it. Cutting the link first keeps a surviving table from asking a
-    // destroyed source.
-    if (palette_) palette_->setDataSource(nullptr);
-    if (list_) list_->setDataSource(nullptr);
+    // destroyed source. The data source goes last, because setting it reloads the table, which
+    // could still tell the delegate.
+    for (const auto& t : {palette_, list_}) {
+        if (!t) continue;
+        t->setDoubleAction(nullptr);
+        t->setDelegate(nullptr);
+        t->setDataSource(nullptr);
+    }
     if (gRunning == this) gRunning = nullptr;
 }
 
@@ -113,6 +177,8 @@
         auto t = std::make_shared<pf::TableView>(pf::Rect(0, 0, frame.size.width, frame.size.height));
         auto col = std::make_shared<pf::TableColumn>("title");
         col->setWidth(frame.size.width - 20);
+        // A double click adds or removes the item and must not open an editor.
+        col->setEditable(false);
         // The lists are white in every skin: dark text.
         auto cell = std::make_shared<ZRIconedCell>();
         cell->setOwnTextColor(pf::Color::blackColor());
@@ -122,20 +188,41 @@
         scroll->setDocumentView(t);
         content->addSubview(scroll);
         t->setDataSource(rows);
+        t->setDelegate(rows);
         return t;
     };
     palette_ = table(pf::Rect(14, 96, 240, 290), paletteRows_.get(), "IDGZ_TBCUSTOM_AVAILABLE");
     list_ = table(pf::Rect(386, 96, 240, 290), listRows_.get(), "IDGZ_TBCUSTOM_CURRENT");
     auto at = [](double y) { return pf::Rect(266, y, 108, 28); };
-    content->addSubview(pushButton(at(330), "IDGZ_TBCUSTOM_ADD", [this](pf::Control&) {
-        // New items go in after the selected row, or at the end when nothing is selected. With row
-        // 2 selected they are inserted before row 3.
-        long row = list_->selectedRow();
-        addPaletteRows_beforeRow(palette_->selectedRowIndexes(), row < 0 ? long(current_.size()) : row + 1);
-    }));
-    content->addSubview(pushButton(at(294), "IDGZ_TBCUSTOM_REMOVE", [this](pf::Control&) { removeRows(list_->selectedRowIndexes()); }));
-    content->addSubview(pushButton(at(240), "IDGZ_TBCUSTOM_UP", [this](pf::Control&) { moveRow_by(list_->selectedRow(), -1); }));
-    content->addSubview(pushButton(at(204), "IDGZ_TBCUSTOM_DOWN", [this](pf::Control&) { moveRow_by(list_->selectedRow(), 1); }));
+    // New items go in after the last selected row, or at the end when nothing is selected. With
+    // row 2 selected they are inserted before row 3.
+    auto addRows = [this](const std::set<long>& rows) {
+        const std::set<long>& after = list_->selectedRowIndexes();
+        addPaletteRows_beforeRow(rows, after.empty() ? long(current_.size()) : *after.rbegin() + 1);
+    };
+    auto add = pushButton(at(330), "IDGZ_TBCUSTOM_ADD",
+                          [this, addRows](pf::Control&) { addRows(palette_->selectedRowIndexes()); });
+    auto remove = pushButton(at(294), "IDGZ_TBCUSTOM_REMOVE",
+                             [this](pf::Control&) { removeRows(list_->selectedRowIndexes()); });
+    auto up = pushButton(at(240), "IDGZ_TBCUSTOM_UP", [this](pf::Control&) { Rows::moveSelection(*this, -1); });
+    auto down = pushButton(at(204), "IDGZ_TBCUSTOM_DOWN", [this](pf::Control&) { Rows::moveSelection(*this, 1); });
+    for (const auto& b : {add, remove, up, down}) content->addSubview(b);
+    // A double click takes the clicked item across to the other side. The edit methods drop a row
+    // that does not exist, such as that of a click below the last item.
+    palette_->setDoubleAction([addRows](pf::TableView& t) { addRows({t.clickedRow()}); });
+    list_->setDoubleAction([this](pf::TableView& t) { removeRows({t.clickedRow()}); });
+    // A button that would do nothing with the present selection is disabled.
+    auto updateButtons = [this, add, remove, up, down] {
+        const std::set<long>& rows = list_->selectedRowIndexes();
+        const long count = long(current_.size());
+        add->setEnabled(!palette_->selectedRowIndexes().empty());
+        remove->setEnabled(!rows.empty());
+        up->setEnabled(canShift(rows, -1, count));
+        down->setEnabled(canShift(rows, 1, count));
+    };
+    paletteRows_->setSelectionHandler(updateButtons);
+    listRows_->setSelectionHandler(updateButtons);
+    updateButtons();
     content->addSubview(pushButton(at(150), "IDGZ_TBCUSTOM_DEFAULT", [this](pf::Control&) { resetToDefault(); }));
     labelsCheck_ = std::make_shared<pf::Button>(pf::Rect(14, 58, 300, 22), pf::ButtonType::Switch);
     labelsCheck_->setTitle(zrbrows::text("IDGZ_TBCUSTOM_SHOW_LABELS"));
@@ -198,16 +285,29 @@
     pf::Array add;
     for (long r : paletteRows)
         if (r >= 0 && r < long(palette.size())) add.push_back(palette[std::size_t(r)]);
+    if (add.empty()) return;
     current_.insert(current_.begin() + row, add.begin(), add.end());
-    reload();
+    // The new items stay selected, so they can be moved at once and the next ones follow them.
+    std::set<long> added;
+    for (long i = 0; i < long(add.size()); ++i) added.insert(row + i);
+    Rows::reloadSelecting(*this, added);
 }
 
 void ZRToolbarCustomizeDialog::removeRows(const std::set<long>& rows) {
     // Goes from the highest row down, so that an erase does not shift the rows still to come. Rows
     // 1 and 3 of A B C D E take out D, then B; upwards, the second erase would hit E.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-        if (*it >= 0 && *it < long(current_.size())) current_.erase(current_.begin() + *it);
-    reload();
+    long first = -1;
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        if (*it < 0 || *it >= long(current_.size())) continue;
+        current_.erase(current_.begin() + *it);
+        first = *it;
+    }
+    if (first < 0) return;
+    // Selects the item that took the place of the first one removed, or the last item when none
+    // follows. In the example that is C, now in row 1.
+    std::set<long> next;
+    if (!current_.empty()) next.insert(std::min(first, long(current_.size()) - 1));
+    Rows::reloadSelecting(*this, next);
 }
 
 void ZRToolbarCustomizeDialog::moveRow_by(long row, long delta) {
@@ -216,10 +316,8 @@
     const long to = row + delta;
     if (row < 0 || row >= long(current_.size()) || to < 0 || to >= long(current_.size())) return;
     std::swap(current_[std::size_t(row)], current_[std::size_t(to)]);
-    reload();
-    // The reload has just cleared the selection. Selecting the item in its new place lets repeated
-    // clicks carry the same item further.
-    list_->selectRowIndexes_byExtendingSelection({to}, false);
+    // Selecting the item in its new place lets repeated moves carry the same item further.
+    Rows::reloadSelecting(*this, {to});
 }
 
 void ZRToolbarCustomizeDialog::resetToDefault() {
@@ -230,16 +328,8 @@
 }
 
 void ZRToolbarCustomizeDialog::reload() {
-    if (palette_) {
-        // Selected row numbers would name other items after an edit, so the selection goes before
-        // the data is read again.
-        palette_->deselectAll();
-        palette_->reloadData();
-    }
-    if (list_) {
-        list_->deselectAll();
-        list_->reloadData();
-    }
+    // For a list that was replaced as a whole: no row of the old one is worth selecting.
+    Rows::reloadSelecting(*this, {});
 }
 
 int ZRToolbarCustomizeDialog::showDialog(pf::Window* parent) {
